passThroughLoop decodes a loop and also does all the bookkeeping of where its instructions start, which widths each starts with and where its inner branches lead. That bookkeeping sits in separate locals, filled in at several points and judged much further down. Two arrays have to be written in step, which is easy to break when the rules grow. Gather the layout of the loop and the rules about it in one place of its own, so that the function reads as decoding followed by judging. Results must stay exactly as they are, including which reason wins when several apply.

passThroughLoop answers two different questions at once. One is what the instructions of the loop do: their effects, whether they read the polled register, what they do to the flags. The other is how the loop is laid out: where instructions start, under which widths, and where the conditional branches among them lead. The second question has no home of its own. Its state is a handful of locals declared next to unrelated ones such as readsRegister, and its rules are applied only after the walk.

The state in question is starts, widthsAt, the local struct InnerBranch, innerBranches, innerCount, leadsBackBeforeTheLoop and hasWayOut. A reader who wants to know why a loop gets Reason::InnerTargetNotInstruction has to connect the declarations at the top, the writes inside the while loop, the writes for the closing branch after it, and the checks below those. None of these places explains the others, and each is surrounded by code about something else.

The weakest point is the pair of starts and widthsAt. They describe one fact, that an instruction starts at this offset with these widths, but they are two arrays that must be written together. That happens once for every decoded instruction and once more for the branch that closes the loop. If a later change adds a third place and sets only one of the arrays, the compiler says nothing, and a valid inner branch is rejected or an invalid one accepted.

The arrays cannot simply be reduced to widthsAt, because 0 is a real value there: it means that both M and X are 16 bits wide. A zero-initialised entry therefore looks the same as an instruction decoded with 16-bit widths, which is why starts exists. An optional holds the distinction in one element. Empty means that no instruction starts at the offset, and a value, 0 included, gives the widths the instruction starts with.

I put this state in a small class, LoopLayout, in the unnamed namespace, built from target and branch. It has startAt for recording an instruction, addBranch for recording a conditional branch, hasWayOut, and failure, which returns the first layout rule that the loop breaks. Its data members are private, so the rules can only be broken or extended inside the class. That is where someone changing them will look.

I considered merely splitting the tail of passThroughLoop into a helper function. It would need the two arrays, the list of inner branches with its count, leadsBackBeforeTheLoop and the three offsets as parameters, and the writes would still be spread over the walk. I also considered moving everything, effects and ClearingReads included, into one big walker. That would only rename the present tangle. The layout is the part with clear inputs and a clear answer, so it is the part worth separating.

addBranch keeps the arithmetic as it is. The destination is the branch's offset plus 2 plus the signed displacement, and a destination at branch + 2 or later leaves the loop. A destination before target sets the flag for a branch back before the loop, and anything else is stored as an inner branch with the current widths. The function returns whether the branch leaves, because clearingReads.branchInside needs exactly that answer. I keep the result in a local named leaves, so that the recording does not hide inside an argument list.

The order of the reasons must not move, since a loop can break several rules and only one reason is reported. A failure found from the effects during the walk still comes first, so passThroughLoop returns on pass.failure before it asks the layout. LoopLayout::failure then tests for MissesAccess, next for InnerBranchBack and last for InnerTargetNotInstruction, in the same sequence as now. NeverEnds and the missing register read stay in passThroughLoop, because they depend on the closing opcode and on readsRegister.

The passes that give up early deserve the same care. When the walk stops before the branch, the returned LoopPass may already carry a failure picked up from an instruction on the way. I leave that part of the walk as it is, and the layout is asked for a verdict only after the pass has landed on the branch. Likewise, a layout failure still returns before endsByItsOwnRead is worked out, so that member keeps its default of false in those cases.

Take a loop at target 0x1000 decoded with flags 0: LDA $2140 at 0x1000, BEQ with operand 0x01 at 0x1003, CMP #$00AA at 0x1005, and the closing BNE at 0x1008. The BEQ leads to 0x1003 + 2 + 1, which is 0x1006, inside the CMP. Under the present lines the landing is 6, starts[6] is false, and the reason is InnerTargetNotInstruction. widthsAt[6] is 0 and equals the branch's widths, so only starts catches the mistake. Under the new lines widthsAt_[6] is empty, an empty optional differs from 0, and the same reason comes out of a single comparison.

With operand 0x03 instead, the same BEQ leads to 0x1008, the closing branch itself. At present starts[8] is set to true and widthsAt[8] to 0 after the walk, so the landing is accepted. In the new version, layout.startAt(branch, flags) records 0 at index 8, the comparison finds equal values, and the layout reports no failure. That call after the walk is easy to overlook, and without it every inner branch that skips to the closing branch would be turned down.

The bounds do not change. An inner destination is at least target and at most branch + 1, because branch + 2 already counts as leaving. kLongestLoop is 128 and a branch reaches back 126 bytes before itself, so the largest index is 127, which fits in kLongestLoop + 1 elements. A destination of branch + 1, the displacement byte, finds an empty element and is rejected, as it is today. The list of inner branches keeps its capacity of kLongestLoop / 2, which is enough because each conditional branch takes two bytes.

The cost is about the same. An optional of one byte probably takes two bytes, so the single array should occupy what the two arrays occupy now, and the object lives on the stack with no allocation. This matters a little, because vetting runs passThroughLoop for each of the four width settings. The signature and LoopPass are untouched, so vetting needs no change. I include <optional> directly, since the file now names std::optional itself.

Since nothing is meant to change for callers, the tests worth having are those that fix the present answers. I would pin the two BEQ cases above under 16-bit widths, an inner branch whose landing is an instruction reached with different widths after a SEP, and a loop that both misses the access and branches back before its target, which has to report MissesAccess. A loop closed by BRA should be tried with and without a branch leading to exactly branch + 2, since that offset separates a loop with a way out from one that gets NeverEnds.

@@ -2,6 +2,7 @@
 #include "lib/vet/loop_pass.h"
 
 #include <iterator>
+#include <optional>
 
 #include "lib/vet/clearing_reads.h"
 #include "lib/vet/instruction_effects.h"
@@ -68,6 +69,64 @@
     return isPolled(kind, address) || (wide && isPolled(kind, (address + 1) & 0xFFFF));
 }
 
+// Where the instructions of a loop start and where the branches among them
+// lead, gathered during the pass and judged once it lands on the loop's branch.
+class LoopLayout {
+public:
+    LoopLayout(std::uint64_t target, std::uint64_t branch) : target_(target), branch_(branch) {}
+
+    // An instruction starts at this offset, with these widths.
+    void startAt(std::uint64_t at, std::uint8_t flags) { widthsAt_[at - target_] = flags; }
+
+    // A conditional branch inside the loop. Returns whether it leads out of it.
+    bool addBranch(std::uint64_t at, const Instruction& instruction, std::uint8_t flags)
+    {
+        const std::int64_t leadsTo =
+            static_cast<std::int64_t>(at) + 2 + static_cast<std::int8_t>(instruction.operand);
+        // Forward past the loop is a way out; back before it runs other code on the way round.
+        const bool leaves = leadsTo >= static_cast<std::int64_t>(branch_) + 2;
+        if (leaves)
+            hasWayOut_ = true;
+        else if (leadsTo < static_cast<std::int64_t>(target_))
+            leadsBackBeforeTheLoop_ = true;
+        else
+            innerBranches_[innerCount_++] = {static_cast<std::uint64_t>(leadsTo), flags};
+        return leaves;
+    }
+
+    bool hasWayOut() const { return hasWayOut_; }
+
+    // The first rule the layout breaks, if any. The loop's branch must have been given to startAt too.
+    std::optional<Reason> failure(std::uint64_t access) const
+    {
+        if (access >= target_ && access < branch_ && !widthsAt_[access - target_])
+            return Reason::MissesAccess;
+        if (leadsBackBeforeTheLoop_)
+            return Reason::InnerBranchBack;
+        // An inner branch must land on an instruction, with the widths it was decoded under there.
+        for (std::size_t i = 0; i < innerCount_; ++i) {
+            if (widthsAt_[innerBranches_[i].target - target_] != innerBranches_[i].widths)
+                return Reason::InnerTargetNotInstruction;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct InnerBranch {
+        std::uint64_t target;
+        std::uint8_t widths; // that it takes there
+    };
+
+    std::uint64_t target_;
+    std::uint64_t branch_;
+    // The flags each instruction starts with; nothing where none starts.
+    std::optional<std::uint8_t> widthsAt_[kLongestLoop + 1];
+    InnerBranch innerBranches_[kLongestLoop / 2];
+    std::size_t innerCount_ = 0;
+    bool leadsBackBeforeTheLoop_ = false;
+    bool hasWayOut_ = false;
+};
+
 } // namespace
 
 // One pass through the loop from its target, starting with `flags`.
@@ -75,17 +134,8 @@
     std::uint64_t access, std::uint8_t flags)
 {
     LoopPass pass;
-    bool starts[kLongestLoop + 1] = {};
-    std::uint8_t widthsAt[kLongestLoop + 1] = {}; // the flags each instruction starts with
-    struct InnerBranch {
-        std::uint64_t target;
-        std::uint8_t widths; // that it takes there
-    };
-    InnerBranch innerBranches[kLongestLoop / 2];
-    std::size_t innerCount = 0;
-    bool leadsBackBeforeTheLoop = false;
+    LoopLayout layout(target, branch);
     bool readsRegister = false;
-    bool hasWayOut = false;
     int failureRank = 0;
     ClearingReads clearingReads;
     const std::uint8_t startFlags = flags;
@@ -98,20 +148,10 @@
         // Code that runs on to the branch holds no trap or stop: this width does not reach it.
         if (isTrap(instruction.mnemonic))
             return pass;
-        starts[at - target] = true;
-        widthsAt[at - target] = flags;
+        layout.startAt(at, flags);
         const Effect effect = effectOf(instruction.mnemonic, instruction.mode);
         if (effect == Effect::Branches) {
-            const std::int64_t leadsTo =
-                static_cast<std::int64_t>(at) + 2 + static_cast<std::int8_t>(instruction.operand);
-            // Forward past the loop is a way out; back before it runs other code on the way round.
-            const bool leaves = leadsTo >= static_cast<std::int64_t>(branch) + 2;
-            if (leaves)
-                hasWayOut = true;
-            else if (leadsTo < static_cast<std::int64_t>(target))
-                leadsBackBeforeTheLoop = true;
-            else
-                innerBranches[innerCount++] = {static_cast<std::uint64_t>(leadsTo), flags};
+            const bool leaves = layout.addBranch(at, instruction, flags);
             clearingReads.branchInside(instruction.mnemonic, leaves);
         } else if (const EffectReason other = kEffectReasons[static_cast<int>(effect)]; other.rank > failureRank) {
             failureRank = other.rank;
@@ -129,27 +169,13 @@
         return pass;
     pass.landsOnBranch = true;
     pass.sameFlagsEachPass = flags == startFlags;
-    starts[branch - target] = true;
-    widthsAt[branch - target] = flags;
+    layout.startAt(branch, flags);
     if (pass.failure)
         return pass;
-    if (access >= target && access < branch && !starts[access - target]) {
-        pass.failure = Reason::MissesAccess;
+    pass.failure = layout.failure(access);
+    if (pass.failure)
         return pass;
-    }
-    if (leadsBackBeforeTheLoop) {
-        pass.failure = Reason::InnerBranchBack;
-        return pass;
-    }
-    // An inner branch must land on an instruction, with the widths it was decoded under there.
-    for (std::size_t i = 0; i < innerCount; ++i) {
-        const std::uint64_t landing = innerBranches[i].target - target;
-        if (!starts[landing] || widthsAt[landing] != innerBranches[i].widths) {
-            pass.failure = Reason::InnerTargetNotInstruction;
-            return pass;
-        }
-    }
-    if (rom.at(branch) == 0x80 && !hasWayOut)
+    if (rom.at(branch) == 0x80 && !layout.hasWayOut())
         pass.failure = Reason::NeverEnds;
     else if (!readsRegister)
         pass.failure = kind == ScanKind::Fixes ? Reason::NoPortRead : Reason::NoFlagRead;
